The memory benchmark records a child's peak memory without checking how the child ended or what the repair returned. A child killed partway, or a repair that could not open its file, yields a normal-looking figure that says nothing about the memory target. Each row should state how its repair came out, and a child that could not be started or did not exit normally should show as an error.

The child runs `RunRepair(params)`, discards the returned vector of `RepairOutcome` and always calls `::_exit(0)`. The parent calls `::wait4`, ignores both the return value and `status`, and copies `usage.ru_maxrss` into `peakKiB`. The figure is therefore accepted whether the repair finished, gave up at once or died partway. For a memory benchmark the last case matters most, because a process that asks for far too much memory may be killed by the system before its peak looks alarming.

The child already has the answer, so the simplest channel is its exit status. `surface.AddFiles` receives exactly one path, so the list has one row and the first element of the result is the outcome to pass on. `RepairOutcome` has six enumerators with values 0 to 5, which fit in an exit code. I take the element with `at(0)`, so an unexpectedly empty result throws in the child and probably ends it with an abort, which the parent then treats as a failure. A pipe carrying a full `RepairReport` would say more, but it needs serialisation code that a single word per row does not justify. In the parent, `SetLabel` suits a word better than a numeric counter, which the reader would have to decode against the enum.

Suppose the child is killed by signal 9 once its peak has reached 40960 KiB. At present `peakKiB` becomes 40960 and the row looks healthy. With the check, `WIFEXITED(status)` is false, so the row is marked with `SkipWithError` and the loop stops before that value is stored. Now suppose the damaged file cannot be opened and the job returns `NotOpened`. At present the child still exits with 0 and nothing distinguishes the row. Afterwards it exits with 2, and the row keeps its measurement but carries the label "not opened".

A failed `fork` needs its own test. In that case `child` is -1, and `wait4` reads -1 as "any child"; with no child to wait for, it also returns -1. Comparing the return value with `child` would then succeed, and the zero-initialised `status` would look like a normal exit. Hence `child < 0` is checked first. The `break` after `SkipWithError` is required because the library does not leave a range-for loop by itself. It also keeps the parent from walking `work`, a folder that a child which died early may never have made, in which case `recursive_directory_iterator` would throw.

I do not turn outcomes other than `Repaired` into errors. The baseline is a child that repairs nothing, so an outcome such as `NothingFound` is legitimate there, and a label lets the reader judge each row without the benchmark needing an expected outcome per case. The measurement itself is unchanged for a child that exits normally. To check this by hand, it is enough to make the child abort before the repair and confirm that the row shows the error, then run it unmodified and confirm that the rows carry labels.

@@ -98,6 +98,26 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// How the repair came out, in words: the label of the row, so that a peak is read together with what
+// the child really did.
+const char* OutcomeLabel(RepairOutcome outcome) {
+  switch (outcome) {
+    case RepairOutcome::Repaired:
+      return "repaired";
+    case RepairOutcome::NothingFound:
+      return "nothing found";
+    case RepairOutcome::NotOpened:
+      return "not opened";
+    case RepairOutcome::Stopped:
+      return "stopped";
+    case RepairOutcome::Failed:
+      return "failed";
+    case RepairOutcome::KeysLost:
+      return "keys lost";
+  }
+  return "unknown outcome";
+}
+
 void PeakRssOfRepair(benchmark::State& state) {
   const std::string damaged = DamagedFile(static_cast<int>(state.range(0)));
   const std::string work = kFolder + "/work";
@@ -112,12 +132,18 @@
       surface.AddFiles({FromUtf8(damaged)});
       surface.frame.SetProcessing(true);
       JobParams params = surface.params();
-      RunRepair(params);
-      ::_exit(0);
+      // One file is listed, so its outcome is the whole result; the exit status carries it out.
+      const RepairOutcome outcome = RunRepair(params).at(0);
+      ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // A failed fork is told apart first: wait4 would take its -1 for "any child".
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+      state.SkipWithError("the repairing child did not run to its end");
+      break;
+    }
+    state.SetLabel(OutcomeLabel(static_cast<RepairOutcome>(WEXITSTATUS(status))));
     peakKiB = usage.ru_maxrss;
     for (const auto& item : std::filesystem::recursive_directory_iterator(work))
       if (item.is_regular_file()) written += item.file_size();
